Hiding the level-loading popup goes wrong when it isn't fully on screen. If a second hide request arrives while the popup is fading out, it flashes back to full opacity and is then cut off abruptly when the first fade ends. A hide request for a popup that is not on screen still runs a one-second fade nobody can see. A hide should carry on from the opacity on screen, with a partly faded popup taking proportionally less time, and should switch an off-screen popup off immediately. Hiding a fully opaque popup must still take one second.

`LoadingLevelPopup::Hide` always behaves as if the popup were fully visible. It builds a tween that starts with `From(1.0f)`, runs to 0 over one second, and switches the canvas object off in its completion. It never checks whether a fade is already running, what alpha the group has, or whether the canvas object is active. For the ordinary case, one hide of an opaque popup, that is correct. The trouble starts when `Hide` runs in any other state.

The likeliest such state is a second hide request during the fade. `Hide` resets `IsLoading` as soon as it has started the tween, so a later `OnLoad(false)` no longer counts as falling inside the minimum window and reaches `Hide` again. That is easy to trigger when two pieces of level code both report that loading is done. The first tween is not stopped, so two tweens then write the same alpha, each with its own completion.

In numbers, with the default `OutQuad` ease, a fade from 1 is at alpha 0.25 after 0.5 s. If the second request arrives then, the new tween starts at 1, so the popup jumps back to opaque. At 1.0 s the first tween completes and switches the canvas object off, while the second has only just brought the alpha back down to 0.25. The player sees a flash followed by an abrupt cut. With the new lines, the second request stops the first fade, reads 0.25, and runs from there for 0.25 s, so the popup is gone at about 0.75 s with no jump.

The first step is therefore to stop an earlier fade, but `Tweens::Kill(this)` is too blunt for that. The logo's zoom and pulse are tagged with the same popup, so killing by target would freeze the logo while the popup is still visible. Giving the fade an id and stopping it with `KillById` touches the fade alone. The instance ID is unique for the run, so two popups cannot stop each other's fades. The fade also keeps the popup as its target, so code that already kills the popup's tweens by target still finds it. It remains to be checked that no other code passes small hand-picked numbers to `SetId` that could coincide with an instance ID.

The duration has to follow the alpha as well. If each request restarted a full second from the current alpha, a caller that asks for a hide every frame could keep pushing the end away. Multiplying `kHideSeconds` by the alpha means the time left shrinks with what is left to fade. At alpha 1 the product is one second and the start value is 1, so a hide of an opaque popup keeps today's timing. Ignoring the second request would also avoid the flash, but it needs a way to ask whether the fade is running, and that means keeping the fade's `Tween` handle in the popup as one more member to call `IsActive` on.

Scaling by alpha brings its own edge: a group already at 0 would give a tween of zero length. I would rather not depend on how the tween code treats that, so the duration has a floor of 0.001 s, which a normal frame covers in one update. The alpha is clamped to the range 0 to 1 before it is used, and a popup without a canvas group counts as opaque, so it still switches off after a second as it does now.

The other state is a popup that is not on screen at all. Today `OnLoad(false)` on an inactive popup starts the tween anyway, raises the alpha to 1 out of sight, and deactivates the canvas object a second later, unless something such as a new show kills the popup's tweens in the meantime. The new lines check `ActiveInHierarchy` and switch the object off immediately. I still call `SetActive(false)` in that branch because the object may be inactive only through its parent, and it must not reappear when the parent is activated again.

That early return affects the order of things in `Hide`. The reset of `loadingRoutine`, `IsLoading` and `IsHide` sits after the tween today, and a return before it would leave a stale state behind. I move it to the top so that both paths share it. Nothing between the old and new positions reads those fields, and the fade's completion uses only the canvas object, so the move has no other effect.

One comment in `OnLoad` also needs correcting. It says the last `Hide` faded the group to 0, which stops being true once an off-screen hide leaves the alpha alone. The `SetAlpha(1.0f)` below it is still needed, since a new show must start opaque whatever the previous hide left.

A test should pin down three things. After a second `OnLoad(false)` in mid-fade, the alpha never rises above its value at that moment, and the canvas object goes inactive without a jump. A hide with the popup's parent inactive leaves the canvas object switched off in the same call and creates no tween. A single hide from alpha 1 is still visible shortly before one second and gone shortly after.

@@ -31,6 +31,11 @@
 constexpr float kZoomFrom = 2.5f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.5f;
+// The level popup's fade from fully opaque; a fade from a lower alpha takes the matching share.
+constexpr float kHideSeconds = 1.0f;
+// The floor of that share. It keeps the fade of an already transparent popup a tween with a length,
+// yet short enough to end on the next update.
+constexpr float kShortestHideSeconds = 0.001f;
 
 // An empty condition counts as met. Testing it first matters, since calling an empty std::function
 // throws.
@@ -241,7 +246,8 @@
   if (show && !IsLoading) {
     IsLoading = true;
     GetGameObject()->SetActive(true);
-    // The last Hide faded the group to 0, so it has to be made opaque again.
+    // The last Hide may have left the group at 0 or at any alpha on the way there, so it has to be
+    // made opaque again.
     if (Engine::CanvasGroup* g = Group()) g->SetAlpha(1.0f);
     loadingRoutine = StartRoutine(LoadingRoutine());
     return;
@@ -276,25 +282,43 @@
 }
 
 void LoadingLevelPopup::Hide() {
+  // The state is reset first, not when the fade ends, so OnLoad(true) can reopen the popup during
+  // the fade, and a hide that needs no fade leaves the same state behind.
+  StopRoutine(loadingRoutine);
+  loadingRoutine = {};
+  IsLoading = false;
+  IsHide = false;
+
+  // A repeated request takes over from the fade of the earlier one. Only the fade carries this id;
+  // the logo's zoom and pulse share its target and have to go on while the popup is visible.
+  Tweens::KillById(GetInstanceID());
+
+  Engine::GameObject* shown = CanvasObject();
+  if (!shown->ActiveInHierarchy()) {
+    // Nothing is on screen to fade. The object may be inactive only through its parent, so it is
+    // switched off itself, or it would come back together with the parent.
+    shown->SetActive(false);
+    return;
+  }
+
   Ref<Engine::CanvasGroup> group = Group();
+  // The fade goes on from what is on screen. Its length shrinks with the alpha, so repeated
+  // requests cannot keep putting off the end. Without a group the popup counts as opaque.
+  const float alpha = group ? Engine::Mathf::Clamp01(group->GetAlpha()) : 1.0f;
+  const float seconds = std::max(kShortestHideSeconds, kHideSeconds * alpha);
   Ref<LoadingLevelPopup> self = this;
   Tweens::To([group] { return group ? group->GetAlpha() : 0.0f; },
              [group](float a) {
                if (group) group->SetAlpha(a);
              },
-             0.0f, 1.0f)
-      .From(1.0f)
+             0.0f, seconds)
+      .From(alpha)
+      .SetId(GetInstanceID())
       .SetUnscaled()
       .SetTarget(this)
       .OnComplete([self] {
         if (LoadingLevelPopup* p = self.Get()) p->CanvasObject()->SetActive(false);
       });
-  // The state is reset now, not when the fade ends, so OnLoad(true) can reopen the popup during
-  // the fade.
-  StopRoutine(loadingRoutine);
-  loadingRoutine = {};
-  IsLoading = false;
-  IsHide = false;
 }
 
 void LoadingLevelPopup::DoDisable() {
